Several commands behind the validation panel and the run buttons spell out the same steps more than once. The analysis-only command repeats the validation gate of the full run and its switch to REVIEW. The two joint fixes share their undo, notice, selection and revalidation steps. Three fixes open a LOADS window in the same way, and a click on a finding filters joints, frames and areas with three matching loops. Please state each of these sequences once, so that a later correction cannot reach one copy and miss another. Behaviour, notices and the order of steps must stay as they are.

The commands in these places are short, but they repeat each other. The repetition covers four sequences: passing validation before a run, showing REVIEW after an analysis, finishing a fix that removes joints, and opening a window that belongs to LOADS. A fifth case is the bounds test in `apply_validation_click`, which is written three times. None of this is wrong today. The risk is that the order of the steps matters in several of these sequences, and nothing keeps the copies in step.

The clearest case is `analysis_only`. It calls `validate_model`, asks `validation_is_clean`, and on a negative answer sets `workflow_tab` to `WorkflowTab::Validation` and returns. The comment on `validated_for_run` promises the same thing: a stale or failing validation shows VALIDATION and stops the run. That function also says that it validates even when the stored validation is current, which is what `analysis_only` does through its unconditional call. I therefore let `analysis_only` ask `validated_for_run` and return when the answer is false.

This step relies on the body of `validated_for_run` having no further effect, such as a notice of its own. Its comments suggest that it has none, and it probably holds the same three steps, but I check that before I replace the copy. I also extend its leading comment to say that the full run and the analysis alone both pass through it. Otherwise someone could adjust the gate for the full run without knowing that the other command depends on it.

The second overlap comes after the analysis. Both `show_run_results` and `analysis_only` return early when `app.results.analysis` is empty, and otherwise set the stage to `WorkflowTab::Review` and the view mode to `ViewMode::Results`. I move exactly these steps into `show_analysis_in_review`, which returns whether there was an analysis to show. `show_run_results` needs that answer, because it goes on to reset the result view and, with a design, to change the colouring.

It would be shorter still to have `analysis_only` call `show_run_results`, but that would change behaviour. That function closes the `design_results` and `failing` windows before it looks at the analysis, and it sets `result_display.view` to `ResultView::None`. The comment in `analysis_only` says that the colouring and the result view are kept, unlike after a full run. The shared part therefore has to stop at the stage and the view mode, and the differences stay with the caller that wants them.

The two joint fixes in `run_fix` are the longest repetition. `QuickFix::MergeJoints` and `QuickFix::RemoveFreeJoints` both push an undo step, change the project, notify with a number and a phrase, clear the selection and validate again. Only the change itself and the phrase differ. The order carries meaning: the undo step must hold the project before the change, and validation must see the project after it. The reasons for this order are currently split between the two cases, so a reader of one case misses part of the explanation.

I put the sequence into a small template, `reduce_joints`, which takes the operation as a callable and the phrase as a `const char*`. The callable receives the project and returns the number of joints that are gone. For merging it returns the `merged` member of the `merge_joints` result, still with the tolerance 0.001, and for removal it returns what `purge_free_joints` returns. A template parameter is enough here, because both callers pass a lambda directly and nothing has to be stored, so `std::function` would add nothing.

Inside the template the count is declared with `auto`. The merge case hands `r.merged` straight to `std::to_string` today, whereas the removal case stores its count in a `std::size_t`. With `auto` I do not force a conversion on the merge count, and `std::to_string` formats the same number as before. One small difference is that `tr` now picks the phrase before the undo step is pushed instead of after the change. This makes no difference to the text, since neither fix should touch the screen language.

A concrete case shows that the result is the same. Suppose the merge operation reports 3 merged joints and the screen is in English. The present lines notify "3 joints merged", empty the selection and then validate. The new lines build the text from 3, a space and "joints merged", and perform the same steps in the same order. If the count is 0, both versions still push the undo step, notify "0 joints merged" and validate, because neither tests the count. I leave that alone, since skipping the undo step would be a change in behaviour.

Three other fixes lead to a window: `LiveLoadByOccupancy`, `SeismicDialog` and `Combinations`. Each switches to `WorkflowTab::Loads` and then calls `open_window` with its own `WindowId`. The helper `lead_to_loads_window` takes that identifier and keeps the order of the two calls. Its comment records that no project data changes and that no undo step is needed, which is now said only in the first of the three cases. `FoundationData` stays as it is, because it only sets a page and does not change the stage.

The three loops in `apply_validation_click` have the same form. Each walks one position list of the finding and inserts a position into the matching selection set when it is below the size of the project's list. The test guards against findings that are older than the project. I move it into `select_present`, which takes the target set, the positions and the present size. The set type is a template parameter, so the helper needs only an `insert` that accepts a position, exactly what the loops use now.

For example, take a finding that names joints 3 and 12 in a project that now has 10 joints. The present loop accepts 3, because 3 is less than 10, and skips 12. `select_present` makes the same comparison with 10 as `size`, so the selection again holds only joint 3. Position 10 itself is also rejected by both, because the comparison is strict and positions count from 0. An empty list inserts nothing. The three calls keep the order joints, frames, areas, and the fix still runs afterwards.

I considered replacing the switch in `run_fix` with a table of functions, since the fixes already have a table for their texts. That would spread a few short actions over more definitions and make the exceptions harder to see. With the helpers, each case of the switch that uses one becomes one call and a `return`, and the choice of fix stays readable in one place. The new functions are all local to this file, so no declaration changes and callers keep the same functions to call.

No new outcome needs a test, but the differences that I preserve deserve one. A test should pin that a successful `analysis_only` ends in REVIEW with the results view while a previously chosen result view survives, and that a validation error leaves it on VALIDATION. For both joint fixes it should check the notice, the empty selection and that one undo brings the joints back. For a click without a fix, it should use a finding with one valid and one outdated position and expect only the valid one in the selection.

@@ -395,7 +395,8 @@
 
 namespace {
 
-// Validation first: a stale or failing one shows VALIDATION and stops the run.
+// Validation first: a stale or failing one shows VALIDATION and stops the run. The full run and
+// the analysis alone both pass through here.
 bool validated_for_run(App& app) {
     // Runs even when the stored validation is current, so the decision rests on the project as it
     // stands and not on a fingerprint that may lag.
@@ -407,15 +408,22 @@
     return false;
 }
 
+// REVIEW in the results view. False, with the stage and the view mode left alone, when there is
+// no analysis to show.
+bool show_analysis_in_review(App& app) {
+    if (!app.results.analysis) return false;
+    app.ws.workflow_tab = WorkflowTab::Review;
+    app.ws.view_mode = ViewMode::Results;
+    return true;
+}
+
 // After analysis and design: the two windows the run opens closed, REVIEW with the results.
 void show_run_results(App& app) {
     app.win.design_results.open = false;
     app.win.failing.open = false;
     // A run that left no analysis keeps the user on the present stage; the two windows are closed
     // either way.
-    if (!app.results.analysis) return;
-    app.ws.workflow_tab = WorkflowTab::Review;
-    app.ws.view_mode = ViewMode::Results;
+    if (!show_analysis_in_review(app)) return;
     app.ws.result_display.view = ResultView::None;
     // The ratio colouring needs design results. After an analysis without design the colour
     // settings are left alone.
@@ -457,17 +465,11 @@
 }
 
 void analysis_only(App& app) {
-    validate_model(app);
-    if (!validation_is_clean(app.doc, app.results)) {
-        app.ws.workflow_tab = WorkflowTab::Validation;
-        return;
-    }
+    if (!validated_for_run(app)) return;
     analyse_project(app.doc, app.results, app.ws, app.session);
     // A failed analysis leaves the stage unchanged. On success only the stage and the view mode
     // change; unlike after a full run, the colouring and the result view are kept.
-    if (!app.results.analysis) return;
-    app.ws.workflow_tab = WorkflowTab::Review;
-    app.ws.view_mode = ViewMode::Results;
+    show_analysis_in_review(app);
 }
 
 // ================================================================ workflow bar
@@ -530,50 +532,62 @@
     {QuickFix::Combinations, "Buat kombinasi…", "Create combinations…"},
 };
 
+// A fix that takes joints out of the project: `remove` edits the project and returns how many
+// joints are gone, `done` is the phrase after that number in the notice.
+template <class Remove>
+void reduce_joints(App& app, Remove remove, const char* done) {
+    // The undo step is pushed first so that it holds the project with all its joints.
+    push_undo(app.doc, app.results, app.ws);
+    const auto n = remove(app.doc.project);
+    notify(app.session, std::to_string(n) + " " + done);
+    // The selection holds positions in the project's lists. Removing joints shifts those
+    // positions, so old entries could point at other joints.
+    app.ws.selection = {};
+    // The findings also refer to joints by position, so they are rebuilt for the shortened list.
+    validate_model(app);
+}
+
+// Leads the user to a window of the LOADS stage. No project data changes, so no undo step is
+// pushed.
+void lead_to_loads_window(App& app, WindowId id) {
+    set_workflow_tab(app, WorkflowTab::Loads);
+    open_window(app.win, app.session, id);
+}
+
 void run_fix(App& app, QuickFix fix) {
     switch (fix) {
         case QuickFix::None:
             return;
-        case QuickFix::MergeJoints: {
-            // The undo step is pushed before the merge so that it holds the project with its
-            // duplicates.
-            push_undo(app.doc, app.results, app.ws);
-            const MergeResult r = merge_joints(app.doc.project, 0.001);
-            notify(app.session, std::to_string(r.merged) + " " + tr("joint digabung", "joints merged"));
-            // The selection holds positions in the project's lists. Removing joints shifts those
-            // positions, so old entries could point at other joints.
-            app.ws.selection = {};
-            validate_model(app);
+        case QuickFix::MergeJoints:
+            reduce_joints(app, [](Project& p) { return merge_joints(p, 0.001).merged; },
+                          tr("joint digabung", "joints merged"));
             return;
-        }
-        case QuickFix::RemoveFreeJoints: {
-            push_undo(app.doc, app.results, app.ws);
-            const std::size_t n = purge_free_joints(app.doc.project);
-            notify(app.session, std::to_string(n) + " " + tr("joint dihapus", "joints removed"));
-            app.ws.selection = {};
-            // The findings also refer to joints by position, so they are rebuilt for the shortened
-            // list.
-            validate_model(app);
+        case QuickFix::RemoveFreeJoints:
+            reduce_joints(app, [](Project& p) { return purge_free_joints(p); },
+                          tr("joint dihapus", "joints removed"));
             return;
-        }
         case QuickFix::LiveLoadByOccupancy:
-            // This fix and the two below that switch to LOADS only lead the user to a window. They
-            // change no project data themselves, so they push no undo step.
-            set_workflow_tab(app, WorkflowTab::Loads);
-            open_window(app.win, app.session, WindowId::LivePresets);
+            lead_to_loads_window(app, WindowId::LivePresets);
             return;
         case QuickFix::FoundationData:
             app.win.define.define_page = DefinePage::Foundations;
             return;
         case QuickFix::SeismicDialog:
-            set_workflow_tab(app, WorkflowTab::Loads);
-            open_window(app.win, app.session, WindowId::Seismic);
+            lead_to_loads_window(app, WindowId::Seismic);
             return;
         case QuickFix::Combinations:
-            set_workflow_tab(app, WorkflowTab::Loads);
-            open_window(app.win, app.session, WindowId::Combos);
+            lead_to_loads_window(app, WindowId::Combos);
             return;
     }
+}
+
+// Adds to `chosen` the positions of a finding that still lie in a list of `size` entries. The
+// positions date from the time of the check, and the project may have become shorter since: joint
+// 12 of a finding is skipped when only 10 joints are left.
+template <class Set>
+void select_present(Set& chosen, const std::vector<std::size_t>& positions, std::size_t size) {
+    for (const std::size_t k : positions)
+        if (k < size) chosen.insert(k);
 }
 
 }  // namespace
@@ -604,14 +618,9 @@
     const ModelIssue issue = app.results.validation->issues[row];  // the fix below replaces the list
     const Project& p = app.doc.project;
     app.ws.selection = {};
-    // The positions date from the time of the check, and the project may have become shorter
-    // since. Joint 12 of a finding is skipped when only 10 joints are left.
-    for (const std::size_t j : issue.joints)
-        if (j < p.joints.size()) app.ws.selection.joints.insert(j);
-    for (const std::size_t f : issue.frames)
-        if (f < p.frames.size()) app.ws.selection.frames.insert(f);
-    for (const std::size_t a : issue.areas)
-        if (a < p.areas.size()) app.ws.selection.areas.insert(a);
+    select_present(app.ws.selection.joints, issue.joints, p.joints.size());
+    select_present(app.ws.selection.frames, issue.frames, p.frames.size());
+    select_present(app.ws.selection.areas, issue.areas, p.areas.size());
     // The fix runs after the selection is set, so merging or removing joints ends with an empty
     // selection, while the other fixes keep the row's objects selected.
     if (fix) run_fix(app, issue.fix);
